The error queue tests check the repeat rule only for one failure raised twice in a row, or again after a success. Extend them to cover a failure that returns after a different one, a warning raised twice, and two SetError calls with the same code, including that SetError writes nothing to the log. Callers of ErrorQuery depend on which records are kept.

The repeat rule belongs to CheckStatus. The header of ErrorManager says that a repeat of the current code is not queued again, while every nonzero code is still logged. The test that stands just before WarningQueuedLoggedAndReturned ends with a time-out, a success and the same time-out, and it expects a queue count of 2. That shows a success ending the run of repeats. It does not show whether a different failure ends the run as well, and WarningQueuedLoggedAndReturned raises kWarnCloseError a single time.

This leaves room for a plausible mistake. An implementation that remembered all codes seen since the last success, instead of just the current one, would still give the count of 2 there. For kRpcTimeout, kIviNotInitialized, kRpcTimeout it would queue two records, whereas the documented rule queues three, because the current code is kIviNotInitialized when the time-out returns. I want a case that tells these two rules apart. Raising kWarnCloseError twice straight afterwards should add one more record and return the warning both times, so the expected codes are time-out, not initialized, time-out, close warning.

SetError follows a different contract: it queues a copy on each call while the queue holds fewer than 500 records, and it logs nothing. Two calls with kIviInvalidValue, one with "abc" and one with "xyz" as the first argument, should therefore leave two records even though the code is the same. A CheckStatus with that code should then throw the record holding "xyz", write one log line and leave the count at two. This is worth pinning down because someone tidying the class could easily route both functions through the same repeat check, and the second call's argument text would then be lost from the queue.

A bare count cannot show which records were kept or in what order, so I compare the list of codes taken from the queue. Next already returns one record at a time, so a small helper beside it can collect them. I prefer it to repeating Next with a separate expectation for each position, because one vector comparison prints the whole sequence when it fails. The helper reads GetQueuedErrorCount once and takes that many records. An empty queue therefore gives an empty list rather than a success code, and a manager that failed to remove records would produce a failed check instead of an endless loop.

I avoid the message text for kIviInvalidValue, since what matters here is which arguments survive, and the arguments of the thrown record show that directly. For the log I check that it is empty before CheckStatus and count line ends afterwards. The later count also matters if the log does not open: ReadFile would then probably return an empty text, which satisfies the first check but not the second. ErrorManager itself needs no change, because these cases follow from its documented behaviour.

@@ -39,6 +39,14 @@
   return out;
 }
 
+// Takes the queued records, oldest first, and returns their codes. The count is read once, so an
+// empty queue gives no codes and a record that is not removed cannot make the loop endless.
+std::vector<std::int32_t> TakeCodes(ErrorManager& errors) {
+  std::vector<std::int32_t> codes;
+  for (std::size_t left = errors.GetQueuedErrorCount(); left > 0; --left) codes.push_back(Next(errors).code);
+  return codes;
+}
+
 // CheckStatus that reports a throw instead of letting it escape.
 struct Checked {
   LinkStatus result = 0;
@@ -102,6 +110,34 @@
   EXPECT_EQ(Check(errors_, 0).result, 0);
   EXPECT_TRUE(Check(errors_, timeout).thrown);
   EXPECT_EQ(errors_.GetQueuedErrorCount(), 2u);
+}
+
+TEST_F(ErrorQueue, RepeatRuleLooksAtTheCurrentCodeOnly) {
+  // The time-out returns after another failure, with no success in between. It is no longer the
+  // current code, so it is queued again.
+  EXPECT_TRUE(Check(errors_, status::kRpcTimeout).thrown);
+  EXPECT_TRUE(Check(errors_, status::kIviNotInitialized).thrown);
+  EXPECT_TRUE(Check(errors_, status::kRpcTimeout).thrown);
+  // A warning follows the same rule: returned both times, queued once.
+  EXPECT_EQ(Check(errors_, status::kWarnCloseError).result, status::kWarnCloseError);
+  EXPECT_EQ(Check(errors_, status::kWarnCloseError).result, status::kWarnCloseError);
+  EXPECT_EQ(TakeCodes(errors_), (std::vector<std::int32_t>{status::kRpcTimeout, status::kIviNotInitialized,
+                                                           status::kRpcTimeout, status::kWarnCloseError}));
+}
+
+TEST_F(ErrorQueue, SetErrorQueuesARepeatedCodeAndLogsNothing) {
+  OpenLog();
+  // SetError has no repeat rule: the same code with other arguments is a second record.
+  errors_.SetError(status::kIviInvalidValue, "abc", "M", "P");
+  errors_.SetError(status::kIviInvalidValue, "xyz", "M", "P");
+  EXPECT_TRUE(Log().empty());
+  // CheckStatus throws the later record, logs one line and queues nothing more.
+  const Checked checked = Check(errors_, status::kIviInvalidValue);
+  ASSERT_TRUE(checked.thrown);
+  EXPECT_EQ(checked.record.arguments, (StatusArguments{"xyz", "M", "P", "", ""}));
+  const std::string log = Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+  EXPECT_EQ(TakeCodes(errors_), (std::vector<std::int32_t>{status::kIviInvalidValue, status::kIviInvalidValue}));
 }
 
 TEST_F(ErrorQueue, WarningQueuedLoggedAndReturned) {
